The tests for handing the shown day to another program check just one file name, the "-2" one used when the day's name is taken. Please also cover a folder where the day's own name is free, and a repeated copy into the same folder. Users may open a day several times, and earlier workbooks must survive.

The present check places a file `20240531.xlsx` with the content "mine" in the folder, calls `WriteShownDayCopy` once and expects `20240531-2.xlsx`. That pins a single step of the naming rule. The function's contract says more: the copy takes the day file's name when it is free, and otherwise counts on through "-2" and so on without writing over an existing file. A version that always appends "-2", or one that tries the plain name and then reuses "-2" forever, would satisfy this check.

I extend the existing case with a second copy, because that folder already holds the two names that have to be skipped. With `20240531.xlsx` and `20240531-2.xlsx` both present, the next result must be `20240531-3.xlsx`. I make the second copy before the checks on `existing` and on the log file, so those two checks then hold for both copies. The free name needs a folder of its own, since "mine" occupies it here, so it becomes a separate test with a fresh subfolder, where the expected name is `20240531.xlsx`.

Take an implementation that stops counting at "-2". Under the present lines its one call returns `20240531-2.xlsx` and everything passes. Under the new lines the second call returns `20240531-2.xlsx` again and the name check fails. An implementation that always adds a suffix likewise passes today, but it fails in the fresh folder, where it returns `20240531-2.xlsx` instead of `20240531.xlsx`.

I also read the first copy before making the second and compare it afterwards. Two workbooks of the same day may well have identical bytes, so this comparison alone might miss an overwrite with equal content; the name check covers that case, and the comparison catches a first copy that is truncated or damaged. Both new results go through `IsZip`, so that a reserved but empty file does not count as a workbook. No production code has to change, because the expectations follow from the documented naming.

@@ -52,6 +52,13 @@
   // An existing file with the day's name is not overwritten; the copy gets a -2 suffix instead.
   EXPECT_EQ(copy->filename(), "20240531-2.xlsx");
   EXPECT_TRUE(IsZip(*copy));
+  // Copying the day again counts on to -3 and leaves the first copy as it was.
+  const std::string first = Read(*copy);
+  const auto again = WriteShownDayCopy(model, folder.Path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filename(), "20240531-3.xlsx");
+  EXPECT_TRUE(IsZip(*again));
+  EXPECT_EQ(Read(*copy), first);
   EXPECT_EQ(Read(existing), "mine");
   // The loaded log file is left byte for byte as it was.
   EXPECT_EQ(Read(day), logged);
@@ -71,6 +78,16 @@
     // On failure, the message shows the path's length in UTF-8 bytes.
     EXPECT_TRUE(IsZip(*copy)) << copy->u8string().size();
   }
+}
+
+TEST_F(WorkbookFileTest, AFolderWhereTheNameIsFreeTakesTheDaysOwnName) {
+  // A fresh subfolder holds no workbook yet, so the copy needs no suffix.
+  const std::filesystem::path fresh = folder / "fresh";
+  std::filesystem::create_directory(fresh);
+  const auto copy = WriteShownDayCopy(model, fresh);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->filename(), "20240531.xlsx");
+  EXPECT_TRUE(IsZip(*copy));
 }
 
 TEST_F(WorkbookFileTest, NoDayShownNoWorkbook) {
